The axis tests exercise the grid-line and label switches mostly in the on position. If DrawAxes drew its grid with grid lines turned off, or a grid cell printed y labels nobody asked for, these tests would not notice.

Please cover the off side for the x axis, the x and y axes, the band axis and the electrode-grid cell. Turning the grid off must leave the labels as they are. Turning labels off must remove text but still leave the axis drawn. Existing checks stay, and the drawing code does not change.

The drawing functions take their options as plain booleans: gridLines for DrawXAxis and DrawAxes, labels for DrawBandAxes, and xLabels and yLabels for DrawWellAxes. A boolean has two sides, and a check made with the switch on says little about the other side. The x axis test counts 8 grid lines with gridLines true. It also draws a second axis with gridLines false, but that one exists for the empty span 0.3 to 0.3, which becomes one unit wide. The well test asks for y labels without x labels and never for the reverse.

The gap matters because neighbouring bool arguments are easy to swap or forget. If DrawAxes ignored gridLines and always drew the grid, a test that passes only true would stay green. The same holds for a cell that printed its y labels whatever yLabels said. No present behaviour looks wrong to me, so this is purely coverage, and each new expectation has to hold for the drawing code as it stands.

RecordingCanvas already keeps every call with its coordinates and the state in force, so I can draw the same axis a second time with the switch off and compare the recordings. I prefer that to writing out a second full table of expected calls. A table would repeat numbers that the tests already pin and would hide the one thing that should differ. A small helper, GridLineCount, counts the lines stroked in the panel's grid colour and leaves out dotted ones, because the zero line is dotted and is not part of the grid.

For DrawAxes, the helper first has to agree with vgrid + hgrid on the existing recording, which shows that it counts the same lines. On the recording without a grid it must return 0. The texts must equal the same expected list, and each label rectangle must equal its counterpart, so a label that moves when the grid disappears is caught. I leave open whether the dotted zero line survives with the grid off: the header says only that zero lines are dotted, and a test should not settle that by accident.

For DrawXAxis over 0 to 7.3 there are 8 ticks, at 0, 1 and so on up to 7. With the grid on, the test finds 8 lines in the grid colour. With it off I expect none of those, and 9 lines in total: the axis line and one for each tick. The total is worth pinning here because a switch that dropped the ticks along with the grid would still give a grid count of 0. The texts must match those of the recording with the grid.

The band axis needs more care. With labels on, its texts are the tick numbers and the name e3. The parameter is just called labels, and the header does not say whether the name belongs to it. I therefore require only that the band has fewer texts with the switch off, and that its first line still starts at the same point. That catches a switch with no effect without inventing a rule for the name.

For the grid cell, the two switches should act separately. The cell's left edge is at x = 286, and the y labels all end at 286 - 6 = 280. With xLabels true and yLabels false, every label should belong to a tick at or right of that edge. A one-character label centred on the tick at 0 probably ends near 289.5, so requiring a right side above 286 separates the two kinds without relying on the tick step. I also require at least one label, since the loop would otherwise pass on an empty recording. With both switches false there must be no text, yet at least one line.

All of this stays inside the existing tests, next to the drawings it is compared with, and it needs no new include. What should be pinned is the effect of each switch and what it leaves alone. I do not compare line counts between labelled and unlabelled cells, because whether ticks follow the label switches still has to be checked in the drawing code.

@@ -128,6 +128,14 @@
   return out;
 }
 
+// Lines in the grid colour; a dotted line is a zero line, not part of the grid.
+int GridLineCount(const RecordingCanvas& c, Argb gridColor) {
+  int count = 0;
+  for (const CanvasCall& call : c.Only(CallKind::Line))
+    count += call.state.strokeColor == gridColor && call.state.dash != StrokeDash::Dot;
+  return count;
+}
+
 TEST_F(AxesTest, DrawAxesLabelsTicksGridAndZeroLine) {
   // 454 x 123 plot area: x 0..7.3 s with step 1; y -80..40 mV with step 10.
   SetPanelRange({500, 152}, 1, 0, 7.3, -80, 40);
@@ -193,6 +201,17 @@
     }
   }
   EXPECT_EQ(seen, 2);
+  // Without grid lines the labels are the same, each in the same place.
+  RecordingCanvas plain(500, 152);
+  DrawAxes(plain, 1, 0, 7.3f, -80, 40, false);
+  EXPECT_EQ(GridLineCount(c, p.GridColor), vgrid + hgrid);
+  EXPECT_EQ(GridLineCount(plain, p.GridColor), 0);
+  EXPECT_EQ(Texts(plain), expect);
+  const auto gridLabels = c.Only(CallKind::FillText);
+  const auto plainLabels = plain.Only(CallKind::FillText);
+  ASSERT_EQ(plainLabels.size(), gridLabels.size());
+  for (size_t i = 0; i < plainLabels.size(); ++i)
+    EXPECT_EQ(plainLabels[i].rect, gridLabels[i].rect) << gridLabels[i].text;
 }
 
 TEST_F(AxesTest, DrawXAxisGridIncludesTheFirstTickAndEmptySpanBecomesOne) {
@@ -203,6 +222,12 @@
   for (const CanvasCall& call : c.Only(CallKind::Line))
     grid += call.state.strokeColor == Panel(5).GridColor;
   EXPECT_EQ(grid, 8);
+  // Without the grid the axis line and the ticks 0, 1, ..., 7 remain.
+  RecordingCanvas plain(500, 152);
+  DrawXAxis(plain, 5, 0, 7.3f, false);
+  EXPECT_EQ(GridLineCount(plain, Panel(5).GridColor), 0);
+  EXPECT_EQ(plain.Count(CallKind::Line), 1u + 8u);
+  EXPECT_EQ(Texts(plain), Texts(c));
   RecordingCanvas d(500, 152);
   DrawXAxis(d, 5, 0.3f, 0.3f, false);  // becomes 0.3 .. 1.3
   const std::vector<std::string> expect = {"0.4", "0.6", "0.8", "1", "1.2"};
@@ -220,6 +245,12 @@
   EXPECT_EQ(Texts(c), bandTexts);
   // Baseline of band 3 of 8 at 8 + 400 - 50 * 3.
   EXPECT_EQ(c.calls[0].a.y, 8 + 400 - 150 + 0.5f);
+  // Without labels the band loses text and keeps its baseline.
+  RecordingCanvas unlabelled(546, 429);
+  DrawBandAxes(unlabelled, 2, 3, 0, 8, 0, 10, false);
+  ASSERT_FALSE(unlabelled.calls.empty());
+  EXPECT_EQ(unlabelled.calls[0].a, c.calls[0].a);
+  EXPECT_LT(Texts(unlabelled).size(), bandTexts.size());
   RecordingCanvas none(546, 429);
   DrawBandAxes(none, 2, 0, 0, 0, 0, 10, true);           // no bands
   DrawWellAxes(none, 2, 0, 0, 0, 10, 0, 1, true, true);  // no layout
@@ -233,6 +264,17 @@
   // of it, keeps its tick and loses its label.
   const std::vector<std::string> wellTexts = {"0", "1", "2", "3", "4"};
   EXPECT_EQ(Texts(well), wellTexts);
+  // Each label switch governs its own axis: x labels alone all end right of
+  // the cell's left edge at 286, where no y label reaches.
+  RecordingCanvas xOnly(546, 429);
+  DrawWellAxes(xOnly, 2, 12, 3, 0, 10, 0, 5, true, false);
+  const auto xLabels = xOnly.Only(CallKind::FillText);
+  EXPECT_FALSE(xLabels.empty());
+  for (const CanvasCall& call : xLabels) EXPECT_GT(call.rect.right, 286) << call.text;
+  RecordingCanvas bare(546, 429);
+  DrawWellAxes(bare, 2, 12, 3, 0, 10, 0, 5, false, false);
+  EXPECT_TRUE(Texts(bare).empty());
+  EXPECT_GT(bare.Count(CallKind::Line), 0u);
   for (const CanvasCall& call : well.Only(CallKind::FillText)) {
     EXPECT_EQ(call.rect.right, 286 - 6);
     EXPECT_EQ(call.rect.bottom - call.rect.top, 12);
